The listing tests leave the owner's side of a socket largely unchecked. They do not show what is printed when the owning process could not be seen, although that must be a dash and not a number. The user a row names is not compared with anything, so a wrong one would go unnoticed and the search for the owner would start with the wrong processes. The appending form of the line output is not exercised either. Please cover these three behaviours, plus a row that breaks off before the user, and keep the existing checks.

The tests feed fixed socket table rows to parseProcNetLine and compare formatLine's text with exact strings. That covers the endpoints, the states and a known PID well. What it leaves out is most of what the listing says about ownership, and that is the part a person reads when they want to know which process holds a port.

The first gap is the owner argument. The header for these functions gives it three meanings: a positive PID, 0 where no process holds the socket, and a negative number, shown as "-", where the owner could not be seen. The sample case for TIME_WAIT has no owner and uses 0, and the UDP sample next to the new cases uses 31337. I need cases with a negative owner, because a formatter that simply printed the number would give "-1" at the end of the line and still satisfy the UDP sample.

The second gap is the uid. Socket carries it so that the search for the owner knows whose processes to look at first. The existing KeepsTheInode test argues that the inode never reaches the printed line, so a wrong one would slip past the text comparisons. The same argument holds for the uid, yet that test reads only the inode. If the parser left uid at its default of 0, the inode checks would not notice.

The row constants explain part of this. The TIME_WAIT row has 0 in the uid column, and so does the listener row that the inode test uses. Checking uid against those rows alone would prove very little, since 0 is also the field's default value. I need rows whose uid differs from the default, from the timeout beside it and from the inode.

I therefore add two rows in the same layout. kTcpOfUser is a listener on 127.0.0.1:8080 with uid 1000 and inode 28071. kUdp6OfUser is a UDP socket on [::]:5354 with uid 100000 and inode 28072. The existing rows stay as they are, because their exact contents back other expectations, and changing a uid in place would blur what those samples stand for.

The two uid values are chosen for the mistakes they expose. Ports, addresses and states in a row are hexadecimal, while the uid is decimal. Read with the wrong base, 1000 becomes 4096, so the comparison fails; a uid of 0 reads the same in either base. The value 100000 does not fit in 16 bits, and cut to that width it becomes 34464. The field is declared as 32 bits wide, so the full value has to survive.

Each of those rows is also checked for its inode. A longer uid shifts the text that follows it, and a parser working with fixed character positions could read the right uid and then the wrong inode. Keeping the root row in the same test pins the ordinary 0 as well, so the three results together separate a column that is really read from one that is ignored.

The third gap is appendLine, which promises the same text as formatLine, put at the end of an existing string. The likely mistake there is in the padding. If the column width were worked out from the length of the whole string, the first line in an empty string would look right and later ones would not. Calling it once on an empty string would therefore be too weak a test.

I start instead from the string "before", which has no line break, and append the same socket twice. For the listener with owner 4242, the expected result after the first call is "before" followed directly by the usual line, and after the second call that line follows once more. This also shows that the function neither clears what is there nor inserts a break of its own. Making it a parameterised test next to the existing one reuses the table of samples, so every sample row goes through both functions and a new case needs to be written only once.

For the unseen owner, I add samples with owner -1 for a TCP listener, an established connection and the new UDP socket. The listener's line has to end in "LISTENING       -", with the dash in the column where a PID begins. The UDP line matters separately because it has no state: there the dash has to stand behind the blank state column. The established case makes sure that a remote endpoint changes nothing about this.

The header speaks of a negative owner and not of -1 in particular, so a small separate test compares the line for -4242 with the line for -1. A formatter that tested for exactly -1 would print -4242 as if it were a PID, and this comparison would fail. The same test requires the line for 0 to differ from the one for -1. These are different answers: with 0 no process holds the socket, and with a negative number the owner may well exist but could not be seen.

One more sample uses kTcpOfUser with the PID 4243. The row's uid is 1000, so the expected text shows that the last column carries the PID that was handed in and not the user from the row. With a uid of 0 such a mix-up would be visible too, but 1000 looks like a plausible PID and is exactly the kind of wrong output a reader would believe.

Among the broken lines there is a row that stops just before the inode. I add one that stops two columns earlier, before the uid. Without a uid there can be no inode either, so the result has to be no socket, and not a socket with uid 0 that seems to belong to root. I leave out a uid made of letters, because how strictly that column is validated still has to be checked, and a test should not settle that on a guess. The comment that lists the broken rows in order has to mention the new one, or it stops matching the array.

The opening comment of the file also needs to change. It says a row gives both endpoints, the state and the inode, which leaves out the user that is now compared, and it does not mention appendLine or the meaning of a negative owner. Nothing outside the tests has to change for this: the functions and fields are all declared already, and the new expectations follow from what the header promises and from the column layout the existing samples fix.

@@ -1,9 +1,10 @@
 /*
  * Feeds sample rows of Linux's /proc/net socket tables to parseProcNetLine and compares what
- * formatLine makes of them with exact netstat-style text. A row gives both endpoints, the state
- * and the inode; the owner's PID is not in it and is handed to formatLine separately. The smaller
- * pieces, stateName, formatEndpoint and header, are then checked on their own. The rows are fixed
- * text, so results do not depend on the sockets open on the test machine.
+ * formatLine makes of them with exact netstat-style text; appendLine has to add that same text to
+ * a string. A row gives both endpoints, the state, the owner's user and the inode; the owner's PID
+ * is not in it and is handed to formatLine separately, negative where it could not be seen. The
+ * smaller pieces, stateName, formatEndpoint and header, are then checked on their own. The rows
+ * are fixed text, so results do not depend on the sockets open on the test machine.
  */
 #include "linux/listing.h"
 
@@ -37,6 +38,14 @@
 constexpr const char* kTcpTimeWait =
     "   1: 0100007F:D3C0 0100007F:14E9 06 00000000:00000000 03:00001770 00000000     0        "
     "0 0 3 0000000000000000                                     ";
+// Rows in the same layout for sockets of ordinary users; those above all have uid 0. The uid is
+// decimal, as the inode is, and the timeout stands between the two.
+constexpr const char* kTcpOfUser =
+    "   3: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        "
+    "0 28071 1 00000000b3f9c147 100 0 0 10 0                     ";
+constexpr const char* kUdp6OfUser =
+    "15831: 00000000000000000000000000000000:14EA 00000000000000000000000000000000:0000 07 "
+    "00000000:00000000 00:00000000 00000000 100000        0 28072 2 00000000905884c1 0";
 
 struct LineCase {
     const char* name;
@@ -58,6 +67,20 @@
     auto socket = parseProcNetLine(c.procLine, c.protocol, c.v6);
     ASSERT_TRUE(socket);
     EXPECT_EQ(formatLine(*socket, c.owner), c.listingLine);
+}
+
+TEST_P(ProcNetLine, IsAppendedToWhatIsThere) {
+    const LineCase& c = GetParam();
+    auto socket = parseProcNetLine(c.procLine, c.protocol, c.v6);
+    ASSERT_TRUE(socket);
+    // Text already stands in the string both times, so padding worked out from the length of the
+    // whole string, and not of the new line, would come out wrong.
+    const std::string before = "before";
+    std::string out = before;
+    appendLine(out, *socket, c.owner);
+    EXPECT_EQ(out, before + c.listingLine);
+    appendLine(out, *socket, c.owner);
+    EXPECT_EQ(out, before + c.listingLine + c.listingLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +97,15 @@
         LineCase{"tcp6Mapped", kTcp6Mapped, Protocol::Tcp, true, 1,
                  "  TCP    [::ffff:127.0.0.1]:4444 [::]:0                 LISTENING       1\n"},
         LineCase{"udp6HasNoState", kUdp6Any, Protocol::Udp, true, 31337,
-                 "  UDP    [::]:5353              *:*                                    31337\n"}),
+                 "  UDP    [::]:5353              *:*                                    31337\n"},
+        LineCase{"tcpOwnerNotSeen", kTcpListen, Protocol::Tcp, false, -1,
+                 "  TCP    127.0.0.1:5353         0.0.0.0:0              LISTENING       -\n"},
+        LineCase{"tcpEstablishedOwnerNotSeen", kTcpEstablished, Protocol::Tcp, false, -1,
+                 "  TCP    127.0.0.1:54206        127.0.0.1:5353         ESTABLISHED     -\n"},
+        LineCase{"udp6OwnerNotSeen", kUdp6OfUser, Protocol::Udp, true, -1,
+                 "  UDP    [::]:5354              *:*                                    -\n"},
+        LineCase{"tcpOfUserShowsThePid", kTcpOfUser, Protocol::Tcp, false, 4243,
+                 "  TCP    127.0.0.1:8080         0.0.0.0:0              LISTENING       4243\n"}),
     [](const auto& info) { return info.param.name; });
 
 // The inode never reaches the printed line, so the cases above would not notice a wrong one.
@@ -83,11 +114,39 @@
     EXPECT_EQ(parseProcNetLine(kUdp6Any, Protocol::Udp, true)->inode, 28069u);
 }
 
+// The owner's user is not printed either, but it decides whose processes are looked at first.
+TEST(ProcNetLine, KeepsTheOwnersUser) {
+    auto root = parseProcNetLine(kTcpListen, Protocol::Tcp, false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->uid, 0u);
+
+    // Addresses, ports and states are hexadecimal, the uid is not: 1000 read that way is 4096.
+    auto user = parseProcNetLine(kTcpOfUser, Protocol::Tcp, false);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, 1000u);
+    EXPECT_EQ(user->inode, 28071u);
+
+    // Cut to 16 bits, 100000 would be 34464.
+    auto wide = parseProcNetLine(kUdp6OfUser, Protocol::Udp, true);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->uid, 100000u);
+    EXPECT_EQ(wide->inode, 28072u);
+}
+
+TEST(FormatLine, ShowsEveryNegativeOwnerAlike) {
+    auto socket = parseProcNetLine(kTcpListen, Protocol::Tcp, false);
+    ASSERT_TRUE(socket);
+    const std::string unseen = formatLine(*socket, -1);
+    EXPECT_EQ(formatLine(*socket, -4242), unseen);
+    // Owner 0 means that no process holds the socket, which is a different answer.
+    EXPECT_NE(formatLine(*socket, 0), unseen);
+}
+
 TEST(ProcNetLine, HeadingsAndBrokenLinesAreNoSockets) {
     // After the heading and the empty line come a row cut after the local address, a missing
     // colon, a G among the hex digits, an inode that is no number, a row ending before the inode,
-    // and a port of five digits. 114E9 cut to 16 bits would be 14E9, port 5353, so it must be
-    // refused, not truncated.
+    // one ending before the uid, and a port of five digits. 114E9 cut to 16 bits would be 14E9,
+    // port 5353, so it must be refused, not truncated.
     const char* lines[] = {
         ("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
          "timeout inode"),
@@ -97,6 +156,7 @@
         "   0: 0100007G:14E9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1 1",
         "   0: 0100007F:14E9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 x 1",
         "   0: 0100007F:14E9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0",
+        "   0: 0100007F:14E9 00000000:0000 0A 00000000:00000000 00:00000000 00000000",
         "   0: 0100007F:114E9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1 1",
     };
     for (const char* line : lines) {
